The figures for the exam sheets are worked out twice in the catalogue builder. The rule check counts questions and points per sheet and in total, and the closing summary counts them again with its own loop. The number of sheets is also written out as a literal 12 in several spots, although a constant for it exists. The check and the summary can therefore drift apart, and a changed sheet count would be honoured in some places and refused in others. Count the figures once and state the number of sheets once. Messages, summary and generated tables must stay as they are.

The sheet rules have two sources of truth at the moment. CheckSheets walks the questions once for the catalogue total and then once more for each sheet, using OnSheet to decide whether a question counts. At the end of a successful build, BuildCatalogue walks the same questions again, skips the ones marked NotShort, and fills the local arrays sheetCount and sheetPoints. The comment above that code says that the summary repeats the counts CheckSheets tested, but nothing in the code guarantees it.

The two loops agree today. OnSheet requires that NotShort is false and that Sheets contains the number, while the summary reaches the same answer by a continue on NotShort and a loop over q.Sheets. They stay equal only as long as whoever changes one remembers the other. If OnSheet gained a further condition, the check would follow it and the printed line would not, so a build could pass the rules and still print figures that contradict them.

The number of sheets has the same problem. SheetCount is 12, but it is declared below the parser, so the BOGEN test compares with a literal 12 and its message spells out 12 as well. The summary uses arrays of 13 and a loop up to 12, and GenerateTable draws its sheet numbers with random.bounded(12). Suppose SheetCount became 13. CheckSheets would demand 16 questions on sheet 13, while the parser would still reject the entry 13 under BOGEN, so no source could satisfy both.

I want one function that does the counting and one constant that says how many sheets there are. CountTotals goes through the questions and returns a TCatalogueTotals, which holds the catalogue points, the number of NICHTKURZ questions and a TSheetTotals per sheet. BuildCatalogue calls it once, hands the result to CheckSheets and reads the same object for the summary. The summary then really does repeat what was tested, because both read the same numbers.

A smaller step would be to leave CheckSheets alone and have the summary call OnSheet too. That would share the membership rule, but it would keep two sets of counters and two loops. Another option is to let CheckSheets hand its counts back through an extra output parameter. I prefer a separate function, because CheckSheets then only compares and reports, and the summary does not depend on a checking function for its data.

Inside CountTotals I keep OnSheet as the test for membership, looping over the sheet numbers, and do not iterate over q.Sheets as the summary does. CheckPairs asks OnSheet the same question, so one definition then serves the pair rule, the sheet rule and the printed figures. The cost is twelve membership tests per question, which is what CheckSheets already pays, so there is no reason to optimise it.

Take a question with two points, BOGEN "3, 7" and NICHTKURZ "nein". Under the present code CheckSheets adds 2 to total and gives sheets 3 and 7 one question and two points each, and later the summary loop builds the same values again in its arrays. Under the new code CountTotals sets Points to 2, and Sheets[3] and Sheets[7] each hold one question and 2 points. The check and the summary both read those fields.

A question with one point, BOGEN "5" and NICHTKURZ "ja" shows the other branch. Today the check leaves it out of the total and off sheet 5, and the summary raises notShort and moves on. In CountTotals it raises NotShort, adds nothing to Points, and OnSheet returns false for sheet 5, so the outcome is the same. The catalogue points still include a question that is not marked NICHTKURZ but sits on no sheet, and I state that in the comment on the field, since it is easy to get wrong.

One detail could have made the two ways of counting differ, namely a sheet listed twice for one question. The summary loop would count it twice, whereas OnSheet counts it once. The BOGEN code reports a repeated number as an error and does not append it, so such a list never reaches either loop. Switching the summary to OnSheet therefore changes no printed figure.

For the constant, the whole group has to move up, next to CatalogueDate, so that the parser can use SheetCount. I move SheetQuestions, SheetPoints and CataloguePoints with it, because the comment about the 80 % pass marks explains these sums together. SheetCount gets a short comment of its own. The comment on the Sheets field of TQuestion names the range as 1..12, so I let it refer to SheetCount too.

The BOGEN message needs some care, because the upper limit becomes a second placeholder. The first one takes text straight from the source, and that text may itself contain a percent sign and a digit. With chained arg calls, an entry of "%2" would have its own placeholder filled by the second call, and the message would claim that "12" is no sheet number. I pass both strings to a single arg call, which substitutes them in one pass. For "3, 13" the text stays exactly what it is now: BOGEN: "13" ist keine Bogennummer von 1 bis 12.

In GenerateTable only the argument of the two bounded calls changes. SheetCount is an int with the value 12, just like the literal, so the same overload is chosen, and the draws happen in the same order. The made-up questions for a given count are therefore the same as before, which matters because the benchmarks probably compare runs on these tables. The table layout already provides columns BOGEN1 to BOGEN20, so the table format needs no change for this work.

The order and wording of the rule messages also have to survive. CheckSheets still goes through the sheets in ascending order, reports the number of questions before the points, and puts the catalogue total last. The condition on each message is the same inequality as before, only read from a field. A sheet with 15 questions and 20 points still yields two messages, one for each mismatch. The totals are computed before the rules are checked, so a faulty catalogue is reported and refused as it is today.

A test of the tool should pin down what can be seen from outside. A valid source should print 125 points and 16/21 for each of the twelve sheets, with the NICHTKURZ count in brackets. A source with one question taken off a sheet should fail with the question and point messages for that sheet in this order. BOGEN values of 0, 13 and "%2" should each give the range message with the entry quoted as written, and generating the same count twice should give equal tables.

@@ -52,6 +52,15 @@
 // The date the catalogue carries; fixed, so that a build gives the same table every time.
 const QDate CatalogueDate(2024, 9, 1);
 
+// The number of exam sheets; they are numbered from 1.
+const int SheetCount = 12;
+// The trainer's pass marks are fixed: 17 points on a sheet, 100 on the whole catalogue. Both are 80 % only
+// when every sheet offers 21 points and the whole catalogue 125, so a catalogue that drifts from these
+// sums would pass or fail learners by another measure than the exam's. CheckSheets enforces them.
+const int SheetQuestions = 16;
+const int SheetPoints = 21;
+const int CataloguePoints = 125;
+
 // One parsed question. Parser-filled ones have every field checked by TakeBlock; GenerateTable
 // fills all but Line directly.
 struct TQuestion
@@ -63,7 +72,7 @@
     // keeps 0 only if an error was recorded.
     int AreaId = 0;
     int Points = 0;
-    // Sheet numbers 1..12 without duplicates, in source order; empty when BOGEN is blank.
+    // Sheet numbers 1..SheetCount without duplicates, in source order; empty when BOGEN is blank.
     QList<int> Sheets;
     // True for "ja": such a question stays out of every sheet and out of the catalogue point
     // total.
@@ -314,8 +323,9 @@
     if (!sheets.isEmpty()) {
         for (const QString& part : sheets.split(QLatin1Char(','))) {
             const int n = part.trimmed().toInt(&ok);
-            if (!ok || n < 1 || n > 12) {
-                Error(Block[3].Line, QString::fromUtf8("BOGEN: \"%1\" ist keine Bogennummer von 1 bis 12.").arg(part.trimmed()));
+            if (!ok || n < 1 || n > SheetCount) {
+                Error(Block[3].Line, QString::fromUtf8("BOGEN: \"%1\" ist keine Bogennummer von 1 bis %2.")
+                                         .arg(part.trimmed(), QString::number(SheetCount)));
             } else if (q.Sheets.contains(n)) {
                 Error(Block[3].Line, QString::fromUtf8("BOGEN: Bogen %1 doppelt genannt.").arg(n));
             } else {
@@ -349,49 +359,63 @@
         FQuestions.push_back(q);
 }
 
-// The trainer's pass marks are fixed: 17 points on a sheet, 100 on the whole catalogue. Both are 80 % only
-// when every sheet offers 21 points and the whole catalogue 125, so a catalogue that drifts from these
-// sums would pass or fail learners by another measure than the exam's.
-const int SheetCount = 12;
-// The sheet sizes and the catalogue point total that CheckSheets enforces.
-const int SheetQuestions = 16;
-const int SheetPoints = 21;
-const int CataloguePoints = 125;
-
 // The questions a sheet offers: every one marked for it that is part of the simplified exam.
 bool OnSheet(const TQuestion& Q, int Sheet)
 {
     return !Q.NotShort && Q.Sheets.contains(Sheet);
 }
 
-void CheckSheets(const QString& FileName, const std::vector<TQuestion>& Questions, QStringList& Errors)
-{
-    // The total counts every question not marked NICHTKURZ, whether or not it sits on a sheet.
-    int total = 0;
-    for (const TQuestion& q : Questions)
-        if (!q.NotShort)
-            total += q.Points;
+// Number of questions on one sheet and the points they offer.
+struct TSheetTotals
+{
+    int Questions = 0;
+    int Points = 0;
+};
+
+// What the questions add up to; CheckSheets tests these figures and the closing summary prints them.
+struct TCatalogueTotals
+{
+    // Points of every question not marked NICHTKURZ, whether or not it sits on a sheet.
+    int Points = 0;
+    int NotShort = 0; // questions marked NICHTKURZ
+    TSheetTotals Sheets[SheetCount + 1]; // indexed by sheet number, slot 0 unused
+};
+
+TCatalogueTotals CountTotals(const std::vector<TQuestion>& Questions)
+{
+    TCatalogueTotals totals;
+    for (const TQuestion& q : Questions) {
+        if (q.NotShort)
+            ++totals.NotShort;
+        else
+            totals.Points += q.Points;
+        for (int s = 1; s <= SheetCount; ++s) {
+            if (OnSheet(q, s)) {
+                ++totals.Sheets[s].Questions;
+                totals.Sheets[s].Points += q.Points;
+            }
+        }
+    }
+    return totals;
+}
+
+void CheckSheets(const QString& FileName, const TCatalogueTotals& Totals, QStringList& Errors)
+{
     for (int s = 1; s <= SheetCount; ++s) {
-        int count = 0, points = 0;
-        for (const TQuestion& q : Questions) {
-            if (OnSheet(q, s)) {
-                ++count;
-                points += q.Points;
-            }
-        }
+        const TSheetTotals& sheet = Totals.Sheets[s];
         // Count and points are checked on their own, so one sheet can give two messages.
-        if (count != SheetQuestions)
+        if (sheet.Questions != SheetQuestions)
             Errors.append(QString::fromUtf8("%1: Bogen %2 hat %3 Fragen, verlangt sind %4.")
-                              .arg(FileName).arg(s).arg(count).arg(SheetQuestions));
-        if (points != SheetPoints)
+                              .arg(FileName).arg(s).arg(sheet.Questions).arg(SheetQuestions));
+        if (sheet.Points != SheetPoints)
             Errors.append(QString::fromUtf8("%1: Bogen %2 hat %3 Punkte, verlangt sind %4 (Bestehensgrenze 17 Punkte = 80 %).")
-                              .arg(FileName).arg(s).arg(points).arg(SheetPoints));
+                              .arg(FileName).arg(s).arg(sheet.Points).arg(SheetPoints));
     }
     // For example 125 points with a pass mark of 100 is 80 %; 124 would lower the share needed to
     // pass.
-    if (total != CataloguePoints)
+    if (Totals.Points != CataloguePoints)
         Errors.append(QString::fromUtf8("%1: Der Gesamtkatalog bietet %2 Punkte an, verlangt sind %3 (Bestehensgrenze 100 Punkte = 80 %).")
-                          .arg(FileName).arg(total).arg(CataloguePoints));
+                          .arg(FileName).arg(Totals.Points).arg(CataloguePoints));
 }
 
 // The table of question pairs: two question numbers a line, where one question gives away the answer
@@ -783,9 +807,10 @@
                                             "gehört neben die Quelle.").arg(pairsFile));
         return 1;
     }
+    const TCatalogueTotals totals = CountTotals(questions);
     QStringList ruleErrors;
     // Sheet and pair rules are checked together so one run lists the faults of both.
-    CheckSheets(QFileInfo(SourceFile).fileName(), questions, ruleErrors);
+    CheckSheets(QFileInfo(SourceFile).fileName(), totals, ruleErrors);
     CheckPairs(QFileInfo(pairsFile).fileName(), pairs.readAll(), questions, ruleErrors);
     if (!ruleErrors.isEmpty()) {
         for (const QString& e : ruleErrors)
@@ -830,25 +855,11 @@
 
     // The summary repeats the counts CheckSheets tested, after the archive is written: with all
     // rules met it shows 125 points and 16/21 for each sheet.
-    int points = 0, notShort = 0;
-    // Indexed by sheet number 1..12, slot 0 unused; the parser allows no other sheet numbers.
-    int sheetCount[13] = {}, sheetPoints[13] = {};
-    for (const TQuestion& q : questions) {
-        if (q.NotShort) {
-            ++notShort;
-            continue;
-        }
-        points += q.Points;
-        for (int s : q.Sheets) {
-            ++sheetCount[s];
-            sheetPoints[s] += q.Points;
-        }
-    }
     QString sheets;
-    for (int s = 1; s <= 12; ++s)
-        sheets += QString::fromUtf8(" %1:%2/%3").arg(s).arg(sheetCount[s]).arg(sheetPoints[s]);
+    for (int s = 1; s <= SheetCount; ++s)
+        sheets += QString::fromUtf8(" %1:%2/%3").arg(s).arg(totals.Sheets[s].Questions).arg(totals.Sheets[s].Points);
     PrintLine(stdout, QString::fromUtf8("build_catalogue: %1 Fragen (%2 NICHTKURZ), %3 Punkte; Bogen:Fragen/Punkte%4")
-                          .arg(questions.size()).arg(notShort).arg(points).arg(sheets));
+                          .arg(questions.size()).arg(totals.NotShort).arg(totals.Points).arg(sheets));
     return 0;
 }
 
@@ -882,9 +893,9 @@
         // repeated sheet is left out.
         q.NotShort = random.bounded(20) == 0;
         q.Correct = 1 + int(random.bounded(4));
-        q.Sheets.append(1 + int(random.bounded(12)));
+        q.Sheets.append(1 + int(random.bounded(SheetCount)));
         if (random.bounded(10) == 0) {
-            const int second = 1 + int(random.bounded(12));
+            const int second = 1 + int(random.bounded(SheetCount));
             if (!q.Sheets.contains(second))
                 q.Sheets.append(second);
         }
